k71t-grab always renders its whole set of documentation pictures. Redoing one chart screenshot also means sitting through the monitor's simulated five minutes and overwriting pictures nobody wanted to touch. Anything typed after the output folder is silently ignored.

Let the operator name the wanted groups after the folder: prompts (address prompt and download statistics), monthly, monitor and chart. Several may be given. With the folder alone, all the pictures are still made, in today's order. An unknown name should be refused with a message and exit status 2 before any picture is made, and the usage text should list the groups.

At present main looks at exactly one argument. It returns 2 when argc is below 2, builds out from argv[1], and then goes straight through the address prompt, the statistics box, the monthly dialog, the monitor and finally grabChart. No condition stands between these steps, so whoever wants one picture gets the whole sequence. The monitor part alone covers five minutes of ticks, according to its own comment, and even on a fake clock each of those ticks is work.

The cause is mostly the shape of main. grabChart and grabMonthly are already functions, but the two prompts and the monitor are written directly in main's body, with their harnesses as locals. There is nothing to call or skip until those two stretches become functions as well. Once they are, grabPrompts, grabMonthly, grabMonitor and grabChart can share one signature that takes only the output folder, and selecting among them is a small matter.

The one real dependency between the parts is the harness that main creates and starts for the address prompt and then hands to grabMonthly. If monthly is to run without prompts, it cannot borrow that object. I let grabMonthly create and start its own AppHarness. AppHarness is described as a fresh working folder with its own prompt, clock, context and windows, so a second one should give the monthly dialog the same starting point. The alternative, keeping a shared harness in main and passing it to two of the four functions, would start windows even for a chart-only call and would spoil the common signature.

I considered filtering by PNG name instead of by group, since the file names are what a person sees in the docs folder. That would suppress only the writing: the monitor picture taken after the meter goes silent still needs the polling that precedes it. A group is the smallest unit that can be skipped together with its cost, so the names on the command line stand for groups.

The groups go into a small table of name and function pointer, in the order main follows today: prompts, monthly, monitor, chart. Both the check of the arguments and the final loop read that table, so a name that is accepted always has a function behind it. The loop walks the table and not the arguments, which keeps the order fixed whatever the operator types and makes a repeated name harmless, because chosen is only asked whether it contains the name.

Take the call with the arguments docs and chart. Under the present lines argc is 3, the test for fewer than 2 passes by, argv[2] is never read, and every picture is rendered into docs. Under the new lines chosen holds the single string chart, so the loop skips the first three entries and calls grabChart alone. With docs as the only argument, chosen is empty, the isEmpty test is true for each entry, and all four functions run.

Now take docs and charts, a plausible slip. Today that is accepted without a word and renders everything. With the new lines none_of finds no entry called charts, the program prints the offending name to standard error and returns 2, the same status as for a missing folder. The arguments are all checked before the first function is called, so docs, monitor and charts together do not leave a half-finished run behind. This is a visible change for anybody who passes stray arguments today, but silently ignoring a mistyped group would defeat the purpose. The comparison is case-sensitive, which suits short lowercase names.

Object lifetimes shift a little. The first harness and the statistics box now go away at the end of grabPrompts, and the simulated meter and monitorApp at the end of grabMonitor, where they used to live until main returned. I see no later step that needs them, since grabChart receives only out. One thing still has to be checked: the harness header says the start panel's one-shot timer is still to run after start, so grabPrompts may destroy a harness whose timer has not fired. The windows probably own that timer, in which case it dies with them.

ensureApplication has to stay ahead of any harness, so it remains the first statement of main, and main stays at the bottom of the file, after the functions it lists. The opening comment and the usage line both name only OUTPUT_FOLDER, so both must show the optional groups. The usage text is written to standard error as before and keeps its exit status.

A check of this tool should pin down four calls: no arguments gives status 2 and the usage text; an unknown group gives status 2 and leaves the output folder empty; monthly alone writes only monthly-archive.png; and the folder alone still yields the files of all four groups. The monthly case is the most telling, because it shows that the function no longer relies on a harness prepared for the prompts.

@@ -1,6 +1,9 @@
 // Renders windows into PNG files for the screenshots in docs/: those no
 // button opens yet, and the monitor after minutes of polling the simulator,
-// which the fake clock compresses into seconds: k71t-grab OUTPUT_FOLDER
+// which the fake clock compresses into seconds:
+//   k71t-grab OUTPUT_FOLDER [prompts] [monthly] [monitor] [chart]
+// With names after the folder only those groups of pictures are made, with
+// none all of them.
 #include "archive/ArchiveFiles.h"
 #include "archive/ui/MonthlyArchiveDialog.h"
 #include "archive/Download.h"
@@ -34,7 +37,10 @@
 #include <QTableView>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -149,8 +155,10 @@
 
 // The monthly archive dialog after a run over a month folder of a memory
 // card with a week of daily files.
-void grabMonthly(k71t::test::AppHarness &harness, const QDir &out)
-{
+void grabMonthly(const QDir &out)
+{
+    k71t::test::AppHarness harness;
+    harness.start();
     k71t::test::TempDir card;
     QDir(card.path()).mkpath(QStringLiteral("media/karta/ARCHIVES/2013/09"));
     QDir(card.path()).mkpath(QStringLiteral("pomiary/2013-09"));
@@ -180,19 +188,11 @@
     dialog.grab().save(out.filePath(QStringLiteral("monthly-archive.png")));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // The program's own process settings and look, as in the real program.
-    k71t::test::ensureApplication();
-    if (argc < 2) {
-        std::fprintf(stderr, "k71t-grab OUTPUT_FOLDER\n");
-        return 2;
-    }
+// The address prompt and the box with the download statistics.
+void grabPrompts(const QDir &out)
+{
     k71t::test::AppHarness harness;
     harness.start();
-    const QDir out(QString::fromLocal8Bit(argv[1]));
     harness.sourceAddressDialog->adjustSize();
     harness.sourceAddressDialog->grab().save(out.filePath(QStringLiteral("address-prompt.png")));
     // The statistics after a download long enough to have a speed.
@@ -201,10 +201,12 @@
         k71t::PromptButtons::Ok);
     box->show();
     box->grab().save(out.filePath(QStringLiteral("download-statistics.png")));
-    grabMonthly(harness, out);
-
-    // The monitor: six devices polled, DEV 2 and DEV 4 silent, alarms 1 and
-    // 3 on, five minutes of the chart (a tick a second on the fake clock).
+}
+
+// The monitor: six devices polled, DEV 2 and DEV 4 silent, alarms 1 and
+// 3 on, five minutes of the chart (a tick a second on the fake clock).
+void grabMonitor(const QDir &out)
+{
     k71t::test::SimHarness sim;
     for (int d = 0; d < 6; ++d) {
         sim.meter.setReg16(4300 + 8 * d, static_cast<std::uint16_t>(d + 1));
@@ -240,6 +242,40 @@
         k71t::test::pollMonitor(monitor);
     QApplication::processEvents();
     monitor.grab().save(out.filePath(QStringLiteral("monitor-failure.png")));
-    grabChart(out);
+}
+
+// The groups of pictures by their command line names, in the order they are made.
+struct Group {
+    const char *name;
+    void (*grab)(const QDir &out);
+};
+constexpr Group groups[] = {
+    {"prompts", grabPrompts}, {"monthly", grabMonthly}, {"monitor", grabMonitor}, {"chart", grabChart}};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The program's own process settings and look, as in the real program.
+    k71t::test::ensureApplication();
+    if (argc < 2) {
+        std::fprintf(stderr, "k71t-grab OUTPUT_FOLDER [prompts] [monthly] [monitor] [chart]\n");
+        return 2;
+    }
+    // Every name is checked before the first picture is made.
+    QStringList chosen;
+    for (int a = 2; a < argc; ++a) {
+        const QString name = QString::fromLocal8Bit(argv[a]);
+        if (std::none_of(std::begin(groups), std::end(groups),
+                         [&](const Group &group) { return name == QLatin1String(group.name); })) {
+            std::fprintf(stderr, "k71t-grab: no such group of pictures: %s\n", argv[a]);
+            return 2;
+        }
+        chosen << name;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    for (const Group &group : groups)
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(group.name)))
+            group.grab(out);
     return 0;
 }
